The Desktop Entry fuzzer judges a boolean reading only by the length of the value. Reading "yes" as true, or "true" as false, therefore goes unnoticed. It should confirm that each value reads as exactly the boolean it spells, or as none, so wrong readings surface.

For each key, checkValues asks entry.boolean(key) for a reading and then requires only that the reading is empty or that the value has at most 5 characters. Five is the length of "false", the longest accepted spelling, so the condition is necessary for a correct reading but far from sufficient. It ignores which boolean came back, and it accepts an empty result for any value, including a properly spelled one.

The contract for Desktop Entry booleans is exact: "true", "True" and "1" are true, "false", "False" and "0" are false, and any other value gives nullopt. I put those six spellings into a small function, expectedBoolean, and compare its result with entry.boolean(key) as whole optionals. One equality then covers a wrong value, a missed boolean and an invented one. readDesktopBoolean could supply the expected result, but entry.boolean probably goes through it, so the check would mostly compare the code with itself. Raising or lowering the length bound would not help either, because "yes" is shorter than "false".

Take the value "yes". If boolean() wrongly returned true for it, the present condition would hold because 3 is at most 5; under the new comparison the expected result is nullopt and the run aborts. Take "true": a result of false or nullopt passes today, while the new comparison accepts only true. A correct reading of either value satisfies both forms.

Escapes do not upset the comparison with the raw value. The loop has already required the value to be trimmed, and undoing an escape yields whitespace or a backslash, so no escaped text turns into one of the six spellings. A raw value of \s1 has three characters, so the length bound would let it count as a boolean, whereas now it must give none. Nothing the old condition rejected becomes acceptable, since none of the six spellings is longer than 5 characters. Useful seed inputs are the six spellings themselves, plus near misses such as "TRUE", "yes", "10" and an empty value.

@@ -7,6 +7,17 @@
 using namespace velmora;
 
 namespace {
+
+// What a value must read as: these six spellings are booleans, letter case
+// counting, and any other text is none. Written out here rather than asked of
+// readDesktopBoolean, so that the reading is not checked against itself.
+std::optional<bool> expectedBoolean(const QString& value) {
+    for (const char* spelling : {"true", "True", "1"})
+        if (value == QLatin1String(spelling)) return true;
+    for (const char* spelling : {"false", "False", "0"})
+        if (value == QLatin1String(spelling)) return false;
+    return std::nullopt;
+}
 
 void checkValues(const DesktopEntry& entry) {
     for (auto it = entry.values.cbegin(); it != entry.values.cend(); ++it) {
@@ -22,8 +33,11 @@
         // Undoing escapes never lengthens a text; list elements are never empty.
         FUZZ_CHECK(entry.string(key).size() <= value.size());
         for (const QString& item : entry.list(key)) FUZZ_CHECK(!item.isEmpty());
-        const std::optional<bool> b = entry.boolean(key);
-        FUZZ_CHECK(!b || value.size() <= 5);
+
+        // A boolean is read exactly where one is spelled, and as the one
+        // spelled. No escape stands for a character of these spellings, so
+        // the value as written decides.
+        FUZZ_CHECK(entry.boolean(key) == expectedBoolean(value));
     }
 }
 
